When a swipe begins with noise, format detection looks for the start sentinel at the first bits set and then at one later place that resembles a start sentinel. If noise imitates the sentinel, that one attempt is spent on it. The real start is then not tried, and a track with a correct LRC is ranked by a wrong reading.

Detection should also find the track when it begins at a later look-alike, within a fixed limit on the work. Such a later reading should count only on strong evidence including a correct LRC. Tracks already read convincingly must keep their results.

For each width, `scan_direction` tries the starts whose first character covers the first bit set. It then walks forward from `s.first_one + 1` until a character matches the start sentinel, reads the track from there and breaks out of the loop. So there is exactly one attempt past the noise, and it goes to whatever resembles a sentinel first.

That resemblance is weak evidence. At width 5 `start_value` is ';' less the offset, which is 11 if the offset is '0', as I take it to be. `data_mask` is 15, and the test accepts a character when its low four bits equal 11, whatever the fifth bit is. In random bits that happens at about one position in sixteen. A few bytes of noise are therefore quite likely to hold a false sentinel before the true one.

Here is a concrete input: the bytes 0x83 0x40 0x00, then an odd-parity 5-bit track ";1234567?" with its LRC starting at bit 24, padded with zeros to 12 bytes. The first bit set is bit 0, so the first loop tries only bit 0. The walk then starts at bit 1 and reaches bit 6, where the bits 11010 read as 11. The present code reads from bit 6 and breaks. Bit 24 is not tried, and neither bit 0 nor bit 6 is a multiple of five bits away from it, so both readings are misaligned with the track.

The obvious remedy is to drop the `break` and read from every match. I don't want that, for two reasons. Every readable track would pay for many extra readings, and candidates that are settled today could be replaced. A track damaged near its start is the worrying case: a reading that begins after the damage avoids the parity errors and could win with a truncated text.

Instead I make the wider search a second scan that runs only when the first one has not settled the matter. After both directions are scanned as they are now, `Collector::confirmed` asks whether any stored reading has a right LRC and a score of at least `confirmed_score`. If one does, nothing more happens, so the candidates come from the same readings as today and the scan does no extra reading.

The second scan applies the same standard to what it finds. `offer` gets an `only_confirmed` argument and returns before touching the slot when the reading does not pass `confirms`. A damaged track whose LRC fails from a later start therefore keeps the reading it has now. A confirmed reading still has to beat the score already in its slot, because the existing comparison follows directly after the new check.

The score bound is needed because the LRC alone proves little. At width 5 with parity it has four data bits, so it matches by chance about once in sixteen readings that find an end sentinel. A bare ";?" with a matching LRC and trailing zeros, found past the first bit set, should come to about 18 by my reckoning of the weights. That is below the bound of 20, so such a coincidence is not taken. A real track with several digits passes it easily.

For the example, the second scan skips the place at bit 6, since the first scan has read it, and the next match is bit 24. The ten characters through the LRC all have odd parity, and both sentinels and the LRC are right. With the 3 bits deducted for leading noise, the score should be about 28. It therefore passes the bound and goes into the slot for width 5, odd parity, forward, with `start_bit` 24. This assumes that no misaligned reading in the first scan is confirmed by accident, which is very unlikely but is worth checking in the test.

The same track without the noise, starting at bit 0, should score about 31 with a right LRC. It is confirmed in the first scan, and the second scan does not run. That is the behaviour I want for ordinary swipes: same candidates, same work.

The work has to stay bounded for input that never confirms, such as pure noise or a badly damaged track. `max_places` limits each width and direction to 16 places, counting the one that the first scan has already read. So at most 15 additional starts are read per width in each direction. At one match in sixteen positions, that covers roughly 250 bits of noise at width 5, which seems ample for the start of a swipe.

I keep both scans in `scan_direction` with a `further` flag, because they share the sentinel test and `try_start`. With `further` false, `places` is 1 and the loop ends after the first match, exactly as the `break` makes it do today. With `further` true, the starts around the first bit set are skipped, because reading them again would yield nothing new. The order of the slots is untouched, and the earliest of equal readings still stays, because the second scan only reads later starts than the first one did.

A test should pin down the example above: the best candidate has width 5, odd parity, forward direction, `start_bit` 24 and the text ";1234567?". The mirrored input, with its bits reversed, should give the same text in the backward direction. A clean track should produce the same candidate list as before. A track with a damaged beginning and a failing LRC should keep its full reading and not change to one that starts later. Finally, an input with more look-alikes than the limit allows is worth a case, to show that the search ends.

@@ -30,6 +30,15 @@
 constexpr int leading_noise_cost = 3;
 constexpr int invalid_cost = 6;
 constexpr int unusual_cost = 3;
+
+// A reading is confirmed when its LRC is right and it scores at least this
+// many bits. The LRC alone is not enough: it has as few as 4 bits, and a
+// short reading of noise can have it right by chance.
+constexpr int confirmed_score = 20;
+
+// The places showing a start sentinel that the further scan goes through
+// for each width and direction, with the one the first scan has read.
+constexpr int max_places = 16;
 
 struct Tables {
     uint8_t reversed[256];
@@ -274,7 +283,25 @@
     Slot slots[2][4][3]; // [direction][width - 4][parity]
     DetectCandidate scratch;
 
-    void offer(const Stream& s, Direction dir, int width, int start, int parity, const Pass& p) {
+    static bool confirms(const DetectCandidate& c) {
+        return (c.passed & check_lrc) && c.score >= confirmed_score;
+    }
+
+    // Whether the best reading of any slot is a confirmed one.
+    bool confirmed() const {
+        for (const auto& by_direction : slots) {
+            for (const auto& by_width : by_direction) {
+                for (const Slot& slot : by_width) {
+                    if (slot.used && confirms(slot.c))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void offer(const Stream& s, Direction dir, int width, int start, int parity, const Pass& p,
+               bool only_confirmed) {
         DetectCandidate& c = scratch;
         c.passed = c.failed = 0;
         c.parity_errors = 0;
@@ -342,6 +369,8 @@
         score += p.usual * usual_gain(width, parity) - 16 * unusual_cost * p.unusual;
         // Rounded down to whole bits.
         c.score = score >= 0 ? score / 16 : -((15 - score) / 16);
+        if (only_confirmed && !confirms(c))
+            return;
         Slot& slot = slots[static_cast<int>(dir)][width - 4][parity];
         // The first of equal readings (the earliest start) stays.
         if (slot.used && slot.c.score >= c.score)
@@ -365,7 +394,9 @@
     return order(a.parity) < order(b.parity);
 }
 
-void scan_direction(const Stream& s, Direction dir, Collector& col) {
+// Reads one direction at every width. The further scan starts only at
+// places after those of the first scan and takes only confirmed readings.
+void scan_direction(const Stream& s, Direction dir, bool further, Collector& col) {
     if (s.first_one < 0)
         return;
     Pass parity_pass, plain_pass;
@@ -374,22 +405,29 @@
         const unsigned start_value = static_cast<unsigned>((width <= 5 ? ';' : '%') - offset);
         auto try_start = [&](int start) {
             read_passes(s, width, start, parity_pass, plain_pass);
-            col.offer(s, dir, width, start, 1, parity_pass);
-            col.offer(s, dir, width, start, 2, parity_pass);
-            col.offer(s, dir, width, start, 0, plain_pass);
+            col.offer(s, dir, width, start, 1, parity_pass, further);
+            col.offer(s, dir, width, start, 2, parity_pass, further);
+            col.offer(s, dir, width, start, 0, plain_pass, further);
         };
-        const int first = s.first_one - width + 1 > 0 ? s.first_one - width + 1 : 0;
-        for (int start = first; start <= s.first_one && start + width <= s.bits; ++start)
-            try_start(start);
-        // Noise before the start sentinel: the first place after the first
-        // bit set where a start sentinel's bits appear (with or without a
-        // parity bit of either kind).
+        if (!further) {
+            const int first = s.first_one - width + 1 > 0 ? s.first_one - width + 1 : 0;
+            for (int start = first; start <= s.first_one && start + width <= s.bits; ++start)
+                try_start(start);
+        }
+        // Noise before the start sentinel: the places after the first bit
+        // set where a start sentinel's bits appear (with or without a
+        // parity bit of either kind). The first scan reads the first of
+        // them, the further scan those after it, as noise can imitate a
+        // start sentinel.
         const unsigned data_mask = (1u << (width - 1)) - 1;
-        for (int start = s.first_one + 1; start + width <= s.bits; ++start) {
+        const int places = further ? max_places : 1;
+        int place = 0;
+        for (int start = s.first_one + 1; place < places && start + width <= s.bits; ++start) {
             const unsigned v = s.character(start, width);
             if (v == start_value || (start_value <= data_mask && (v & data_mask) == start_value)) {
-                try_start(start);
-                break;
+                if (!further || place > 0)
+                    try_start(start);
+                ++place;
             }
         }
     }
@@ -414,8 +452,13 @@
     backward.find_ones();
 
     Collector col;
-    scan_direction(forward, Direction::forward, col);
-    scan_direction(backward, Direction::backward, col);
+    scan_direction(forward, Direction::forward, false, col);
+    scan_direction(backward, Direction::backward, false, col);
+    // Only a track without a confirmed reading is worth the longer search.
+    if (!col.confirmed()) {
+        scan_direction(forward, Direction::forward, true, col);
+        scan_direction(backward, Direction::backward, true, col);
+    }
 
     // The best reading of each slot, ranked; room is kept for the dump.
     for (auto& by_direction : col.slots) {
